Segmented hides mistakes in how it is used. An index outside the items is dropped without a word by setCurrentIndex and setItemEnabled. setItems can move the selection back to 0 without a signal or any other trace, and an item without a title is accepted although its segment then lacks a label. Please have the control print a warning in these cases. It should say which control is meant, which index or item is wrong and what happens to the selection or the enabled flag. Selection, signals and enabled flags must behave as they do today.

The setters of Segmented deal with bad input by doing nothing. setCurrentIndex compares the index with 0 and count() and returns when it lies outside. setItemEnabled does the same against m_enabled.size(). Both refusals are right, because neither a plate position nor a flag exists for such an index. What is missing is any sign that a call was refused, so the control simply shows something other than what the caller asked for.

This matters because the index often comes from data. The helicopter setup page passes m_controller->heliRateMode() straight to setCurrentIndex on a control with three segments. If that value is ever 3, the plate stays on the previous segment and the page shows a rate mode that the controller does not report. Someone looking into it finds a control that looks healthy and has no reason to suspect the index.

setItems has a quieter version of the same problem. When m_current no longer fits the new list, it becomes 0, and the comment there says that this happens without a signal. A listener of currentIndexChanged therefore keeps acting on the old choice while the control already shows the first segment. I want to keep the missing signal, since emitting one now would trigger handlers that do not run today, but the fallback should at least leave a trace.

The third case is an item without a title. An item is a title, or a title and a subtitle separated by a newline, so an empty string or a text that starts with a newline gives a segment with no title. The constructor and setItems both take such a list as it is. The likely cause is an empty translation or a text put together in the wrong order, and a message with the position of the item leads straight to it.

I choose a warning through qWarning over the stronger alternatives. An assertion would stop a debug build on a value that the control survives well today. Clamping the index would select a segment that nobody asked for, which is worse than keeping the old one. A bool result would be the cleanest for callers, but the header declares these functions as void, and callers that ignore the result would gain nothing. A warning leaves the results alone and still reaches the developer.

A message that only says that an index is out of range helps little in a program with several of these controls. An object name is optional, so I cannot rely on it. The titles are what a person sees on the screen, so the description of a control lists them in brackets and puts the object name in front if there is one. I use titleOf for this, which keeps subtitles such as percentages out of the message and keeps it on one line.

Take a control with the titles Beginner, Sport and 3D and the selection at 1. Under the present lines setCurrentIndex(3) returns, currentIndex() is still 1 and nothing is printed. Under the new lines currentIndex() is also still 1 and no signal is sent, but the output reads "Segmented::setCurrentIndex: index 3 is out of range for [Beginner | Sport | 3D]; valid indices are 0 to 2, the selection stays at 1". That sentence holds the bad value, the control, the accepted range and the outcome.

For setItems, take a selection of 2 and a new list with the two titles Mapping and Calibration. Today m_current becomes 0 in silence. Afterwards it still becomes 0, and the warning names the lost index 2, lists the new titles and states that currentIndexChanged is not sent. I print it before m_current is overwritten, because the old index is the useful part of the message.

The boundary at 0 needs care. With an empty list the condition m_current >= m_items.size() also holds for a selection of 0, and assigning 0 again changes nothing. A warning there would blame a caller who merely clears a control that was never moved, so I warn only if m_current is greater than 0. The range text needs similar care: "0 to 0" reads oddly for a single item, and a control without items has no valid index, so both counts get their own wording.

Selecting a disabled item must stay quiet. The wheel dialog disables its CustomStyle segment and selects a segment with styleOf(values), which probably yields that very index when the values match no preset. This is a legitimate way to show a state that the user cannot pick, so setCurrentIndex reports the range alone, and I say so in a comment to keep a later reader from adding the check.

The message from setItemEnabled should tell the two directions apart. A refused attempt to disable an item is the more harmful one, because the segment that was meant to be locked remains usable, so the text says either that nothing is enabled or that nothing is disabled. One cost remains: a caller that repeats a bad call on each refresh repeats the warning as well. Suppressing repeats would need state per control, and a repeated message describes a repeated mistake truthfully, so I accept that.

Tests can use QTest::ignoreMessage with the texts above. They should pin down that setCurrentIndex with -1 and with count() warns, keeps currentIndex() and emits nothing, and that setItemEnabled out of range leaves the existing flags unchanged. For setItems, one case should shrink the list below a selection of 2 and expect the warning, and another should clear a control at 0 and expect silence. An item such as "\n50%" should give the missing title warning with its position from both the constructor and setItems.

@@ -10,6 +10,7 @@
 #include "kivoui/softshadow.h"
 #include "kivoui/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,47 @@
 {
     const qsizetype nl = item.indexOf(QLatin1Char('\n'));
     return nl < 0 ? QString() : item.mid(nl + 1);
+}
+
+// Tells in a warning which control is meant. An object name is optional, so the titles always
+// stand there too, as in [Mapping | Calibration].
+QString describe(const Segmented &control)
+{
+    const QStringList items = control.items();
+    QStringList titles;
+    for (const QString &item : items)
+        titles.append(titleOf(item));
+    const QString list = QLatin1Char('[') + titles.join(QLatin1String(" | ")) + QLatin1Char(']');
+    if (control.objectName().isEmpty())
+        return list;
+    return control.objectName() + QLatin1Char(' ') + list;
+}
+
+QString validIndices(int count)
+{
+    if (count == 0)
+        return QStringLiteral("it has no items");
+    if (count == 1)
+        return QStringLiteral("the only valid index is 0");
+    return QStringLiteral("valid indices are 0 to %1").arg(count - 1);
+}
+
+void warnBadIndex(const Segmented &control, const char *function, int index, const QString &outcome)
+{
+    qWarning().noquote().nospace() << "Segmented::" << function << ": index " << index << " is out of range for "
+                                   << describe(control) << "; " << validIndices(control.count()) << ", " << outcome;
+}
+
+void warnUntitledItems(const Segmented &control, const char *function)
+{
+    // Such an item still takes up a segment, but the segment has no title to tell what it is for.
+    const QStringList items = control.items();
+    for (int i = 0; i < control.count(); ++i) {
+        if (titleOf(items.at(i)).trimmed().isEmpty()) {
+            qWarning().noquote().nospace() << "Segmented::" << function << ": item " << i << " has no title in "
+                                           << describe(control);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_MouseTracking);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    warnUntitledItems(*this, "Segmented");
     // Needs m_items to be set already, since the segment width depends on their number.
     m_selectionX = segmentRect(m_current).left();
 }
@@ -96,10 +139,18 @@
 {
     m_items = items;
     // New items all start enabled, so earlier setItemEnabled calls have to be repeated. If the old
-    // index no longer fits, the selection falls back to 0 without a signal.
+    // index no longer fits, the selection falls back to 0 without a signal, only with a warning.
     m_enabled = QList<bool>(items.size(), true);
-    if (m_current >= m_items.size())
+    warnUntitledItems(*this, "setItems");
+    if (m_current >= m_items.size()) {
+        // An empty list gets here with index 0 as well, but then no selection is lost.
+        if (m_current > 0) {
+            qWarning().noquote().nospace() << "Segmented::setItems: the selected index " << m_current
+                                           << " does not exist in " << describe(*this)
+                                           << ", the selection falls back to 0 without currentIndexChanged";
+        }
         m_current = 0;
+    }
     m_animation->stop();
     m_selectionX = segmentRect(m_current).left();
     updateGeometry();
@@ -108,8 +159,13 @@
 
 void Segmented::setCurrentIndex(int index, bool animate)
 {
-    if (index < 0 || index >= count())
+    // Only the range is a mistake of the caller. Selecting a disabled item is allowed, to show a
+    // state that the user cannot pick.
+    if (index < 0 || index >= count()) {
+        warnBadIndex(*this, "setCurrentIndex", index,
+                     QStringLiteral("the selection stays at %1").arg(m_current));
         return;
+    }
     const int old = m_current;
     m_current = index;
     const double target = segmentRect(index).left();
@@ -133,8 +189,11 @@
 
 void Segmented::setItemEnabled(int index, bool enabled)
 {
-    if (index < 0 || index >= m_enabled.size())
+    if (index < 0 || index >= m_enabled.size()) {
+        warnBadIndex(*this, "setItemEnabled", index,
+                     enabled ? QStringLiteral("nothing is enabled") : QStringLiteral("nothing is disabled"));
         return;
+    }
     m_enabled[index] = enabled;
     update();
 }
